The crawl tests spell out the same expectations in several places. The rule that a loaded page costs its server two requests, a probe and then the load, appears as bare 2s and as sums built from 2. The sample site's folder and its pages per depth are also assembled by hand in more than one test. Changing either fact means finding every copy, and a wrong request count is reported without the page's path. State each fact once and have a wrong page-load count name the page. Keep every present check and the test names.

These tests rest on two facts about the system they exercise. The first is that the crawl asks a server for a page twice each time it loads it: once for the reachability probe and once for the load. The second is the shape of the bundled sample site, meaning which page is first reached at which link depth. Both facts are currently copied into the checks that need them.

The request rule has the most copies. It is `2u` in the checks on `/same.htm`, `/capitals.htm`, `/deeper.htm` and `/next.htm`, and `wander ? 2u : 0u` for `/away.htm`. It is a pair of `size_t` fields set to 0 or 2 in the two-server table, and `(loaded ? 2 : 0)` in the sample-site count. In the stalling tests it becomes arithmetic: `2u + 2u * static_cast<size_t>(pages)` in the wait, and `2u + 2 * ImageFinderBandBrowserThreads` in the check after the cancel. There the leading 2 stands for the start page, which a reader has to work out.

I want one function that turns a number of loads into a number of requests, and I call it `RequestsForLoads`. A plain constant would also remove the bare 2s, but the stalling tests would still need a multiplication and a cast. With the function, the wait reads `RequestsForLoads(1 + pages)`, which says directly that the start page and the stalled pages have all been asked for.

The values do not move. `ImageFinderBandBrowserThreads` is 5, so the check after the cancel expects 2 + 2 * 5 = 12 requests today, and `RequestsForLoads(6)` is also 12. For `WaitForLoads(4)`, the present expression gives 2 + 8 = 10 and the new one gives `RequestsForLoads(5)`, again 10. The comparison there stays `>=`, and the one after the cancel stays an equality.

For single pages I add `LoadedTimes`, which returns a `::testing::AssertionResult`. The crawl fixture's `WaitForIdleManager` already reports that way, so the style is familiar in this code. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the test's. Returning the result keeps the failure at the `EXPECT_TRUE` in the test.

It also improves the message. Suppose `/capitals.htm` were probed but never loaded. The present `EXPECT_EQ` would show the two sizes, 1 and 2, next to the source expression. The new check would fail on the same input and add that `/capitals.htm` was asked for 1 times, not 2. The comparison is still exact equality, so a third request fails just as a missing one does, and nothing is loosened.

Zero loads need some care, because the tests of other hosts depend on a refused page not being fetched at all. `RequestsForLoads(0)` is 0, so `LoadedTimes` with zero loads demands that the server was never asked, not even by a probe. That is what `0u` demands today. A crawl that probed a refused site and then skipped the load would still be caught.

In `AnotherPortOrAnotherHostIsAnotherSite` the case table carries more than it needs. Its two rows are `{false, 0, 0}` and `{true, 2, 2}`, so both count fields follow from `wander`. A loop over `false` and `true`, as the test of other hosts already has, with one `otherSiteLoads` of 0 or 1, covers the same two cases. The other port and the other host are still checked separately, and the trace texts stay as they are.

The one wait I do not route through `LoadedTimes` is the one for the second crawl's `/start.htm`. At that moment the page has been asked for twice but is still loading, and the test depends on exactly that. Saying it was loaded once would mislead, so that condition compares the request count with `RequestsForLoads(1)`.

The sample site is the other half. `kLevel0` to `kLevel3` are separate arrays, `Levels` joins them through a list of pointers, and `SampleDepthCase` pairs a depth with the joined result. The depth and the list of levels can therefore disagree: nothing prevents a case with depth 2 that lists three levels too few. The index of a level already is its depth, so an array of levels indexed by depth makes that pairing unnecessary.

`SamplePagesWithin` walks that array from 0 up to and including the depth and returns the pages sorted. Depth 0 gives only `/index.htm`. Depth 1 adds the two frames, the garden and the harbour, five pages in all, which is the same as joining `kLevel0` and `kLevel1` now. The depth indexes the array directly, which is sound here because the parameters are 0 to 3 and there are four levels. The suite's parameter becomes a plain `int`, and the name generator still yields `Depth0` to `Depth3`, so existing test filters keep matching.

Both sample-site tests also build the folder from `MORVELLE_SOURCE_DIR` and wrap the visited URLs in `Sorted(SitePaths(...))`. I give the folder a small function and let one fixture function, `VisitedPaths`, take the crawl and return its sorted site paths. It still leaves URLs from elsewhere unshortened, so a page from a foreign server cannot pass for a sample page. The periods test keeps its literal 8 for the visited count, because that figure checks the level table independently.

The sample-site request count combines two reasons for a request: a page's own load, and a frame fetched along with the page that holds it. Only the first follows the two-request rule, so I leave the frame's extra 1 as its own term. A frame that is itself loaded still expects 3, a frame at depth 0 expects 1, and an ordinary loaded page expects 2. `RequestCounts` switches to `size_t` values so that the comparison does not mix signed and unsigned numbers.

No new test case is needed, since the checks themselves are what is being restated. What has to hold is that each one accepts and rejects the same counts as before, and the examples above show that. I still have to confirm that `StringArray` accepts a nested braced list inside an array. It probably does, because the present level arrays are already initialised from braced strings.

@@ -39,56 +39,73 @@
     }
 
     // The site paths a server was asked for, each with its number of requests.
-    static std::map<std::string, int> RequestCounts(const LocalSiteServer& server) {
-        std::map<std::string, int> counts;
+    static std::map<std::string, size_t> RequestCounts(const LocalSiteServer& server) {
+        std::map<std::string, size_t> counts;
         for (const LocalSiteRequest& request : server.Requests())
             ++counts[request.path];
         return counts;
     }
 
-    // URLs of server as its site paths; other URLs as they stand.
-    static StringArray SitePaths(const StringArray& urls, const LocalSiteServer& server) {
+    // The URLs crawl has accepted, sorted: those of server as its site paths, others as
+    // they stand.
+    static StringArray VisitedPaths(const CrawlSiteJob& crawl, const LocalSiteServer& server) {
+        const std::string base = server.BaseUrl();
         StringArray paths;
-        for (const std::string& url : urls) {
-            const std::string base = server.BaseUrl();
+        for (const std::string& url : crawl.GetVisitedUrls())
             paths.push_back(url.starts_with(base) ? url.substr(base.size()) : url);
-        }
-        return paths;
-    }
-};
-
-struct SampleDepthCase {
-    int depth;
+        return Sorted(paths);
+    }
+};
+
+// The requests a server receives for this many page loads: each load is asked for twice,
+// by the reachability probe, then by the load itself.
+constexpr size_t RequestsForLoads(int loads) {
+    return 2 * static_cast<size_t>(loads);
+}
+
+// Whether server was asked for path exactly as often as this many loads of it take.
+::testing::AssertionResult LoadedTimes(const LocalSiteServer& server, const std::string& path,
+                                       int loads) {
+    const size_t requests = server.RequestsFor(path).size();
+    if (requests == RequestsForLoads(loads))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was asked for " << requests
+                                         << " times, not " << RequestsForLoads(loads);
+}
+
+std::string SampleSiteFolder() {
+    return std::string(MORVELLE_SOURCE_DIR) + "/resources/sample-site";
+}
+
+// The sample site's pages, by the link depth at which a crawl first reaches them.
+const StringArray kSampleLevels[] = {
+    {"/index.htm"},
+    {"/frames/news.htm", "/frames/menu.htm", "/pages/garden.htm", "/pages/harbour.htm"},
+    {"/pages/lighthouse.htm", "/pages/market.htm"},
+    {"/pages/old/archive.htm"},
+};
+
+// The sample site's pages that a crawl of this depth (0 to 3) reaches, sorted.
+StringArray SamplePagesWithin(int depth) {
     StringArray pages;
-};
+    for (int level = 0; level <= depth; ++level)
+        pages.insert(pages.end(), kSampleLevels[level].begin(), kSampleLevels[level].end());
+    return Sorted(pages);
+}
 
 // The start page's two frames are waited for, with room for a busy machine.
-class SampleSiteCrawlTest : public CrawlSiteJobTest,
-                            public ::testing::WithParamInterface<SampleDepthCase> {
+class SampleSiteCrawlTest : public CrawlSiteJobTest, public ::testing::WithParamInterface<int> {
 protected:
     SampleSiteCrawlTest() : CrawlSiteJobTest(WithRoomForAnswers(ShortCrawlTiming())) {}
 };
 
-const StringArray kLevel0{"/index.htm"};
-const StringArray kLevel1{"/frames/news.htm", "/frames/menu.htm", "/pages/garden.htm",
-                          "/pages/harbour.htm"};
-const StringArray kLevel2{"/pages/lighthouse.htm", "/pages/market.htm"};
-const StringArray kLevel3{"/pages/old/archive.htm"};
-
-StringArray Levels(std::initializer_list<const StringArray*> levels) {
-    StringArray all;
-    for (const StringArray* level : levels)
-        all.insert(all.end(), level->begin(), level->end());
-    return all;
-}
-
 TEST_P(SampleSiteCrawlTest, LoadsEveryPageWithinTheDepthOnce) {
-    LocalSiteServer server(std::string(MORVELLE_SOURCE_DIR) + "/resources/sample-site");
-    OwnedJob<CrawlSiteJob> crawl = MakeCrawl(server.Url("/index.htm"), GetParam().depth);
+    LocalSiteServer server(SampleSiteFolder());
+    OwnedJob<CrawlSiteJob> crawl = MakeCrawl(server.Url("/index.htm"), GetParam());
     ASSERT_TRUE(RunToEnd(*crawl));
 
-    const StringArray expected = Sorted(GetParam().pages);
-    EXPECT_EQ(Sorted(SitePaths(crawl->GetVisitedUrls(), server)), expected);
+    const StringArray expected = SamplePagesWithin(GetParam());
+    EXPECT_EQ(VisitedPaths(*crawl, server), expected);
     EXPECT_EQ(crawl->GetPagesFoundCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(crawl->GetPagesVisitedCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(crawl->GetPagesQueuedCount(), static_cast<int>(expected.size()));
@@ -101,17 +118,13 @@
         const bool isFrame = std::find(frames.begin(), frames.end(), path) != frames.end();
         const bool loaded = std::find(expected.begin(), expected.end(), path) != expected.end();
         EXPECT_TRUE(isFrame || loaded) << path << " was fetched";
-        EXPECT_EQ(count, (loaded ? 2 : 0) + (isFrame ? 1 : 0)) << path;
+        EXPECT_EQ(count, RequestsForLoads(loaded ? 1 : 0) + (isFrame ? 1u : 0u)) << path;
     }
     EXPECT_TRUE(WaitForIdleManager());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Depths, SampleSiteCrawlTest,
-    ::testing::Values(SampleDepthCase{0, kLevel0}, SampleDepthCase{1, Levels({&kLevel0, &kLevel1})},
-                      SampleDepthCase{2, Levels({&kLevel0, &kLevel1, &kLevel2})},
-                      SampleDepthCase{3, Levels({&kLevel0, &kLevel1, &kLevel2, &kLevel3})}),
-    [](const auto& info) { return "Depth" + std::to_string(info.param.depth); });
+INSTANTIATE_TEST_SUITE_P(Depths, SampleSiteCrawlTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
 // A whole crawl under the product's periods, the shortened ones, and waits that never run
 // out during the test (each page job, the crawl and the scheduler then go on only when
@@ -123,11 +136,10 @@
 };
 
 TEST_P(CrawlPeriodsTest, ACrawlEndsWhenItsLastPageIsReported) {
-    LocalSiteServer server(std::string(MORVELLE_SOURCE_DIR) + "/resources/sample-site");
+    LocalSiteServer server(SampleSiteFolder());
     OwnedJob<CrawlSiteJob> crawl = MakeCrawl(server.Url("/index.htm"), 3);
     ASSERT_TRUE(RunToEnd(*crawl, 30s));
-    EXPECT_EQ(Sorted(SitePaths(crawl->GetVisitedUrls(), server)),
-              Sorted(Levels({&kLevel0, &kLevel1, &kLevel2, &kLevel3})));
+    EXPECT_EQ(VisitedPaths(*crawl, server), SamplePagesWithin(3));
     EXPECT_EQ(crawl->GetPagesVisitedCount(), 8);
     EXPECT_TRUE(WaitForIdleManager());
 }
@@ -152,8 +164,8 @@
         start.ClearRequests();
         OwnedJob<CrawlSiteJob> crawl = MakeCrawl(startUrl, 1, wander);
         ASSERT_TRUE(RunToEnd(*crawl));
-        EXPECT_EQ(start.RequestsFor("/same.htm").size(), 2u) << "wander " << wander;
-        EXPECT_EQ(other.RequestsFor("/away.htm").size(), wander ? 2u : 0u) << "wander " << wander;
+        EXPECT_TRUE(LoadedTimes(start, "/same.htm", 1)) << "wander " << wander;
+        EXPECT_TRUE(LoadedTimes(other, "/away.htm", wander ? 1 : 0)) << "wander " << wander;
         EXPECT_EQ(crawl->GetPagesVisitedCount(), wander ? 3 : 2);
         // A refused URL is not recorded, so it can still be accepted later on a path
         // that allows it.
@@ -182,21 +194,18 @@
     for (const char* path : {"/same.htm", "/capitals.htm", "/other-host.htm"})
         start.SetBody(path, "<title>page</title>");
 
-    const struct {
-        bool wander;
-        size_t otherPortLoads;  // a page is asked for twice: the probe, then the load
-        size_t otherHostLoads;
-    } cases[] = {{false, 0, 0}, {true, 2, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wander ? "wandering" : "staying on the site");
+    for (const bool wander : {false, true}) {
+        SCOPED_TRACE(wander ? "wandering" : "staying on the site");
         start.ClearRequests();
         otherPort.ClearRequests();
-        OwnedJob<CrawlSiteJob> crawl = MakeCrawl(start.Url("/start.htm"), 1, c.wander);
+        OwnedJob<CrawlSiteJob> crawl = MakeCrawl(start.Url("/start.htm"), 1, wander);
         ASSERT_TRUE(RunToEnd(*crawl));
-        EXPECT_EQ(start.RequestsFor("/same.htm").size(), 2u);
-        EXPECT_EQ(start.RequestsFor("/capitals.htm").size(), 2u);
-        EXPECT_EQ(otherPort.RequestsFor("/page.htm").size(), c.otherPortLoads);
-        EXPECT_EQ(start.RequestsFor("/other-host.htm").size(), c.otherHostLoads);
+        EXPECT_TRUE(LoadedTimes(start, "/same.htm", 1));
+        EXPECT_TRUE(LoadedTimes(start, "/capitals.htm", 1));
+        // The other port and the other host are loaded from when the crawl wanders.
+        const int otherSiteLoads = wander ? 1 : 0;
+        EXPECT_TRUE(LoadedTimes(otherPort, "/page.htm", otherSiteLoads));
+        EXPECT_TRUE(LoadedTimes(start, "/other-host.htm", otherSiteLoads));
     }
 }
 
@@ -234,7 +243,7 @@
     ASSERT_TRUE(RunToEnd(*crawl));
     EXPECT_EQ(crawl->GetPagesVisitedCount(), 4);
     EXPECT_EQ(crawl->GetPagesFoundCount(), 4);
-    EXPECT_EQ(server.RequestsFor("/deeper.htm").size(), 2u);
+    EXPECT_TRUE(LoadedTimes(server, "/deeper.htm", 1));
 }
 
 TEST_F(CrawlSiteJobTest, ARefusedStartUrlCompletesTheCrawlAtOnce) {
@@ -265,7 +274,7 @@
     // Waits until pages have been asked for (a probe and a load each) after the start.
     bool WaitForLoads(int pages) {
         return WaitUntil(
-            [&] { return server_.Requests().size() >= 2u + 2u * static_cast<size_t>(pages); }, 20s);
+            [&] { return server_.Requests().size() >= RequestsForLoads(1 + pages); }, 20s);
     }
 
 private:
@@ -289,7 +298,7 @@
     ASSERT_TRUE(WaitForJobEnd(*crawl, 10s)) << "the crawl did not end after the cancel";
     // Pages not yet loading never load; the cancelled ones still count as visited.
     EXPECT_EQ(crawl->GetPagesVisitedCount(), 31);
-    EXPECT_EQ(site.Server().Requests().size(), 2u + 2 * ImageFinderBandBrowserThreads);
+    EXPECT_EQ(site.Server().Requests().size(), RequestsForLoads(1 + ImageFinderBandBrowserThreads));
     EXPECT_TRUE(WaitForIdleManager());
 }
 
@@ -308,13 +317,14 @@
     ASSERT_TRUE(site.WaitForLoads(ImageFinderBandBrowserThreads - 1));
     OwnedJob<CrawlSiteJob> other = MakeCrawl(otherSite.Url("/start.htm"), 1);
     Manager().AddJob(other.get());
-    ASSERT_TRUE(WaitUntil([&] { return otherSite.RequestsFor("/start.htm").size() == 2; }, 20s));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return otherSite.RequestsFor("/start.htm").size() == RequestsForLoads(1); }, 20s));
 
     crawl->Cancel();
     ASSERT_TRUE(WaitForJobEnd(*crawl, 10s)) << "the crawl did not end after the cancel";
     ASSERT_TRUE(WaitForJobEnd(*other));
     EXPECT_EQ(other->GetPagesVisitedCount(), 2);
-    EXPECT_EQ(otherSite.RequestsFor("/next.htm").size(), 2u);
+    EXPECT_TRUE(LoadedTimes(otherSite, "/next.htm", 1));
     EXPECT_TRUE(WaitForIdleManager());
 }
 
